Lookups in the game registry answer with the first match, but registration only notices a repeated key. A later game that reuses another game's bot name, menu flag or single-player number is accepted silently, and that lookup then gives the earlier game, so the player or the bot gets the wrong one. An online scene listed under a player count the same game already has is silently unreachable too. Registering such a game should log an error that says what clashes and names the games involved. The game must still be registered, and lookup results must not change.

The registry keeps party and arcade games in registration order, and its opening comment states the rule for lookups: the first match wins. Both `add` functions protect that rule for one property, the key. A second game with a taken key is logged and ignored; anything else goes straight to `push_back`. The key is not the only thing a game is looked up by, though. A party game also has a bot name, and an arcade game can have a menu flag and a single-player number.

When one of these repeats, the later game loses that lookup and nothing says so. The flag loop in `chosenArcade` shows it plainly: it returns the first game whose flag is set in the choice. The loading code asks `chosenArcade` for the scene to load, so two games sharing a flag means that choosing the second by its flag opens the first. The likely cause is a descriptor copied from another game with one field left as it was, and the symptom appears far from that descriptor.

The same can happen inside one party game. `onlineScene` walks `onlineScenes` and returns the first entry for the requested player count, so a second entry for that count can never be returned. The rematch code asks for the scene for two players, for example, and it would get the first of two such entries however many are listed.

Registration is the right moment to report this, because the new game and all earlier ones are then at hand. The report has to come before `push_back`, for two reasons. `std::move(game)` leaves the parameter in an unspecified state, and a lookup made after the game is stored could find the new game itself. Called earlier, any game a lookup returns is by definition one that was registered before.

I want to ask the lookups themselves instead of comparing fields in a second set of loops. If `findBot` already returns a game for the new bot name, that is exactly the game the bot will get later, and the message can name it. For the flag, I fill a fresh `MenuChoice` with only that flag set and pass it to `chosenArcade`. All its flags default to false and its `arcadeGame` is empty, so only an earlier game with the same flag can come back. This ties the check to `chosenArcade` trying flags and ignoring an empty key, so a comment there should say so.

I considered refusing the clashing game, as happens for a repeated key. That is too harsh: a game with a taken bot name can still be found by its key and played from the menu, and dropping it would change what the lists contain. Letting the later game win would break the documented order. Logging an error and keeping the game leaves each lookup result as it is, and `logError` is already how this code reports a bad registration.

Take two party games, "RPS" and then "Quiz", both with a move rule and the bot name "rps". Today both are stored and nothing is logged. With the change both are still stored, and adding "Quiz" logs: game registry: the bot name "rps" of the game "Quiz" already belongs to "RPS"; a lookup by it finds "RPS". Similarly, if "KnifeShoot" has number 2 and a later "StackBall" also has 2, the second `add` logs the same kind of line for the single-player number 2.

Some values must stay quiet. A party game without `botMove` cannot be played by the bot, so its name is not checked. A null `flag` means the game is routed by its key, and dereferencing it would be an error, so the flag check runs only when one is set. A number of 0 means that the game has none, and many games may share it; `arcadeByNumber` finds nothing for 0, so no extra condition is needed. A game with both a taken flag and a taken number gets two lines, since these are separate mistakes.

For online scenes I compare addresses: an entry is reachable exactly when `onlineScene` returns a pointer to that entry's own string for its count. With entries for 2, 3 and 2 players, the third is reported and the first two are not. Comparing the scene names would miss a repeat that carries the same name twice. The count itself stays in the list, so I only report the entry and do not remove it.

A test can build its own `GameRegistry` and add two games for each clash. It should pin down that one error naming both keys is logged, that both games are in `party()` or `arcade()`, and that the lookup still returns the earlier one. It should also add games with number 0, a null flag or no move rule and expect no error. The app's own descriptors probably have no clashes, but this should be checked by starting the app once and reading the log.

@@ -3,6 +3,10 @@
  * in registration order, so the first match wins. Lookups return pointers into these lists, or
  * nullptr when nothing matches. Adding a game can move the stored ones, so such a pointer must not
  * be kept across a later add.
+ *
+ * A game with a key that is already taken is not added. A game that only shares its bot name, menu flag
+ * or single-player number with an earlier one is added, but that lookup keeps finding the earlier game,
+ * so add logs an error about it.
  */
 #include "shell/game_registry.h"
 
@@ -19,6 +23,7 @@
 }
 
 // The result points into this game's own list and is valid only as long as that list is unchanged.
+// Of two entries for one player count the first is returned; add reports the other.
 const std::string* PartyGame::onlineScene(int players) const {
   for (auto& [n, scene] : onlineScenes)
     if (n == players) return &scene;
@@ -39,12 +44,51 @@
   return n;
 }
 
+namespace {
+
+// Logs that `what` of the game `key` is taken: the earlier game `holder` is found by it instead.
+void logTaken(const std::string& what, const std::string& key, const std::string& holder) {
+  logError("game registry: " + what + " of the game \"" + key + "\" already belongs to \"" + holder +
+           "\"; a lookup by it finds \"" + holder + "\"");
+}
+
+// The two reports below ask the registry's own lookups, so they name the game that a caller would get.
+// They must run before the game is stored, or the lookups could find the game itself.
+void reportClashes(const GameRegistry& registry, const PartyGame& game) {
+  // The bot passes over a game without a move rule, so the name of such a game clashes with nothing.
+  if (game.botMove) {
+    if (const PartyGame* holder = registry.findBot(game.botName))
+      logTaken("the bot name \"" + game.botName + "\"", game.key, holder->key);
+  }
+  // Compared by address: an entry that is not the one returned for its own count is never used.
+  for (auto& [n, scene] : game.onlineScenes)
+    if (game.onlineScene(n) != &scene)
+      logError("game registry: the party game \"" + game.key + "\" lists an online scene for " +
+               std::to_string(n) + " players more than once; \"" + scene + "\" is never used");
+}
+
+void reportClashes(const GameRegistry& registry, const ArcadeGame& game) {
+  if (game.flag) {
+    // A choice with this flag alone and no key can only lead to a game that has the same flag.
+    MenuChoice flagOnly;
+    flagOnly.*game.flag = true;
+    if (const ArcadeGame* holder = registry.chosenArcade(flagOnly))
+      logTaken("the menu flag", game.key, holder->key);
+  }
+  // Games without a number need no check here: arcadeByNumber finds nothing for 0.
+  if (const ArcadeGame* holder = registry.arcadeByNumber(game.singlePlayerNumber))
+    logTaken("the single-player number " + std::to_string(game.singlePlayerNumber), game.key, holder->key);
+}
+
+}  // namespace
+
 void GameRegistry::add(PartyGame game) {
   // Keys are unique within one list only; a party game and an arcade game may share one.
   if (findParty(game.key)) {
     logError("game registry: the party game \"" + game.key + "\" is registered twice; the second is ignored");
     return;
   }
+  reportClashes(*this, game);
   party_.push_back(std::move(game));
 }
 
@@ -53,6 +97,7 @@
     logError("game registry: the arcade game \"" + game.key + "\" is registered twice; the second is ignored");
     return;
   }
+  reportClashes(*this, game);
   arcade_.push_back(std::move(game));
 }
 
@@ -87,6 +132,7 @@
 
 const ArcadeGame* GameRegistry::chosenArcade(const MenuChoice& choice) const {
   // The flags first, in menu order: a flag set on the menu wins over a key left from an earlier choice.
+  // reportClashes relies on this too: it passes one flag and no key to find the game holding that flag.
   for (auto& g : arcade_)
     if (g.flag && choice.*g.flag) return &g;
   // No flag and no key means no arcade choice; routeFor then goes on to the party game.
